When the showcase's `sequenceTarget` is unset, or its object has no renderer or material, `Start` raises partway through. By then the mover tweens and the two field tweens are already started, so the scene is left with half a show: objects keep moving and the labels keep changing, but the sequence never appears. `Start` should raise the same null reference in those cases before any tween has been started, so that a badly wired scene visibly does nothing instead of looking partly correct. With a correctly wired scene, the show must look exactly as it does today.

The fault is one of order inside `Start`. The present code initialises the kit, starts its tweens on the movers and on this behaviour's own fields, and only then fetches the material that the fade needs. That fetch passes through three `ScriptNullCheck` calls, on `sequenceTarget`, on its renderer and on the material itself. The comment above it even admits that a raise there comes after the mover and field tweens have been started.

`ScriptNullCheck` raises a `NullReferenceException`, which leaves `Start` at once. Nothing in `Start` undoes the tweens it has already handed to the kit, and the kit drives them without further help from this behaviour. Several of them loop with `Loops(-1, ...)`, so they do not end by themselves either. One wrong reference on the third object therefore leaves a lasting partial state on the others.

Take a scene where both movers are wired but `sequenceTarget` is null. Under the present lines, `moverA`, `moverB`, `shownText` and `shownNumber` all get their tweens, then the innermost null check raises and no `Sequence` is ever created. Under the new lines, the same null check raises right after `Tweens::Init`, and none of those tweens exists. A `sequenceTarget` without a renderer behaves the same way, except that the second check is the one that raises.

The remedy I choose is to do the whole lookup before the first `Tweens::To`. I put it in a small helper, `FindFade`, in the anonymous namespace. It returns the material together with the colour that the fade ends on, because both come from the same chain of scene objects and both are used again only when the fade is inserted. The raise then happens at a point where there is nothing to undo.

One alternative is to keep the order and kill the started tweens when the lookup fails. That needs a handle to each tween and a catch around the lookup, only to clean up work that did not have to be done yet. Another is to skip the sequence, or just the fade, when something is missing. That would hide a wiring mistake in a sample whose purpose is to show the kit working, and it would also replace today's exception with silence. Moving the lookup keeps the error and removes its side effect.

I keep `Tweens::Init` ahead of the lookup. It runs today even when the material is missing, and other users of the kit may rely on that having happened, although I infer this and have not confirmed it. Initialising is not the same as starting a tween on a scene object, so the call does not weaken the result. The failing case then differs from today only in the tweens that no longer get started.

The colour is read earlier than before, so I have to make sure that its value cannot differ. The tweens that used to come before the read target the two movers and this behaviour, not the material, so they give no reason for its colour to change in between. For a material whose colour is (0.2, 0.4, 0.8, 1.0), both the present and the new lines give an end colour of (0.2, 0.4, 0.8, 0.0). Only alpha is overwritten in the copy, so the hue is kept, and the comment explaining this moves along with the assignment.

The timing of the fade does not depend on the lookup. `half` still comes from the sequence's duration, which the existing comment gives as 3 seconds, so the fade still starts at 1.5 and lasts 1.5. The `Insert` call changes only in where it takes its target and end value from: `fade.material` and `fade.endColor` replace the two locals. `FindFade` also checks the objects in the same sequence as the present code, so whichever link is missing, the same kind of exception comes from the same link.

Two comments need attention. The one describing the late raise would become false, so it goes away with the code it describes. The overview at the top of the source should state the new guarantee, because the position of the lookup looks arbitrary to someone who later tidies `Start` and might move it back next to the sequence. A short comment at the call gives the same reason on the spot.

A test should pin down the failing case first: with both movers wired and `sequenceTarget` null, `Start` raises the null reference, and after the kit has been advanced, the movers' positions, `shownText` and `shownNumber` are unchanged. The same expectation holds for a target without a renderer. A second test with everything wired should check that the material's alpha is untouched before 1.5 seconds of the pass and reaches 0 at its end, while red, green and blue keep their values.

@@ -1,6 +1,8 @@
 /*
  * Start sets up the whole show in one go and leaves the running to the tween kit: one tween for
  * each mover, two on the behaviour's own fields, and a looping sequence on the third object.
+ * The sequence also fades the third object's material. Start looks that material up before it
+ * starts any tween, so a scene without it raises with nothing running instead of half a show.
  * Targets are handed over as objects and properties as text, so the names in SampleNames.h have to
  * match what the target offers, shownText and shownNumber included. OnGUI only reads those two
  * fields, and OnMoverLoop reaches the kit as a delegate bound to this behaviour.
@@ -33,6 +35,28 @@
 // The kit's ease 6: quadratic in and out.
 constexpr std::int32_t kMoverBEase = 6;
 
+// What the sequence's fade needs from the scene.
+struct FadeSetup
+{
+    OrvixEngine::Material* material;
+    // The colour the fade ends on.
+    OrvixEngine::Color endColor;
+};
+
+// Raises NullReferenceException when the target, its renderer or the renderer's material is
+// missing.
+FadeSetup FindFade(OrvixEngine::Transform* target)
+{
+    OrvixEngine::Renderer* renderer =
+        ScriptNullCheck(target)->GetComponent<OrvixEngine::Renderer>();
+    OrvixEngine::Material* material = ScriptNullCheck(ScriptNullCheck(renderer)->get_material());
+    OrvixEngine::Color endColor = material->get_color();
+    // Only alpha changes in this copy of the current colour, so the tween fades the object without
+    // shifting its hue.
+    endColor.a = 0.0f;
+    return FadeSetup{material, endColor};
+}
+
 TweenKit::TweenParams* ShowcaseParams()
 {
     return ScriptNew<TweenKit::TweenParams>();
@@ -49,6 +73,11 @@
 void TweenShowcase::Start()
 {
     TweenKit::Tweens::Init(true, true, true);
+
+    // This has to stay ahead of the first tween. The lookup raises when sequenceTarget, its
+    // renderer or its material is missing, and tweens started before that would run on without
+    // the sequence.
+    const FadeSetup fade = FindFade(sequenceTarget);
 
     TweenKit::Tweens::To(
         moverA, kMoverASeconds,
@@ -78,16 +107,6 @@
                              ->Ease(TweenKit::EaseType::Linear)
                              ->Loops(-1, TweenKit::LoopType::Yoyo));
 
-    // The material is fetched through three null checks before the sequence exists. A missing
-    // sequenceTarget or renderer therefore raises here, when the mover and field tweens have
-    // already been started.
-    OrvixEngine::Material* material =
-        ScriptNullCheck(ScriptNullCheck(sequenceTarget)->GetComponent<OrvixEngine::Renderer>())
-            ->get_material();
-    OrvixEngine::Color faded = ScriptNullCheck(material)->get_color();
-    // Only alpha changes in this copy of the current colour, so the tween fades the object without
-    // shifting its hue.
-    faded.a = 0.0f;
     TweenKit::Sequence* sequence = ScriptNew<TweenKit::Sequence>(
         ScriptNew<TweenKit::SequenceParams>()->Loops(-1, TweenKit::LoopType::Yoyo));
     sequence->Append(TweenKit::Tweens::To(
@@ -106,8 +125,9 @@
     // second give 3, so half is 1.5: the fade starts at 1.5 seconds, lasts 1.5 and ends with the
     // last step without lengthening the pass.
     sequence->Insert(
-        half, TweenKit::Tweens::To(material, half,
-                                   ShowcaseParams()->Prop(ScriptStringNew(ColorProperty), faded)));
+        half, TweenKit::Tweens::To(
+                  fade.material, half,
+                  ShowcaseParams()->Prop(ScriptStringNew(ColorProperty), fade.endColor)));
     sequence->Play();
 }
 
